When the survey offers several candidates for a node's parent, the map picks one by reading order and ignores link quality. This happens when a report names two parents, when two nodes claim the same silent node as their child, and when a node without a usable parent chain has several equally short ways to the coordinator. A weak link can therefore be drawn as the route. In these cases the better link should decide, judged by the worse of both ends' reports. Among equally short ways, a parent already named for the node should come first.

The map has to settle on one parent for each node, and today it does so at three points where more than one candidate can turn up. At each of them the outcome follows from the order in which the code meets the candidates. The link quality is at hand in every case, because each neighbour entry carries it and each `MapLink` stores it, but none of the three decisions looks at it.

The first point is a node's own report. When an entry has the relation `kRelParent`, `parentOf(a) = b` runs unconditionally, so a second parent entry in the same record replaces the first. Suppose a node names P with quality 210 and then Q with quality 90. The present lines leave Q as the parent. Under the new lines P is chosen, provided that P's own report does not lower that link to 90 or below.

The second point is a node that sent no record. Here a parent's word counts, and the condition `parentOf(b) < 0` makes the first claim final. If P claims the silent node S with quality 90 and Q, read later, claims it with 210, S ends up under P today. With the new lines it goes under Q. Input order is a poor judge here, since it says nothing about which of the two nodes really carries the traffic.

The third point is the walk in `placeHops()`, which serves nodes whose parent chain misses the coordinator. The walk takes placed nodes from `frontier` in order of hop count, and the first one that reaches an unplaced neighbour becomes its parent. If N hears A with quality 60 and B with quality 190, both at hop 1, and A is expanded first, N hangs below A. The new lines still give N hop 2, but B becomes its parent.

That walk has a second weakness. It overwrites `parent` even when the node has a named parent that is just as near. Take X, which names Y, while Y itself names nobody and is placed at hop 1 by the walk. If X also hears Z at hop 1 and Z is expanded before Y, X is moved under Z, although its named parent offers an equally short way. I want the named parent to win such a tie, because a statement about the actual route is stronger evidence than a good signal.

For the reports, the obvious small step is to compare `e.linkQuality` on the spot, where `parentOf` is written. That would judge by one end alone. The link keeps the worse of the two ends' values through `std::min`, and the other end's record may come later. In the example above, if P reports the same link with 80, its final quality is 80, and Q with 90 is the better choice. A comparison made while reading could miss that.

So I gather the statements first and choose afterwards. Each one becomes a `ParentWord` with the node, the parent, the index of the link and whether the node itself said it. An index is safer than a reference here, because `links_` still grows while records are read. Once the loop has finished, every quality is final, and one pass over `parentWords` fills `recordParent`. The value that decides is then the same one that the link itself carries.

The rule about whose word counts stays as it is. A claim with `kRelChild` is recorded only when the child is not among the reporting nodes, which is the condition the present line applies. Own statements come from reporting nodes and claims concern silent ones, so the two kinds do not meet for the same node. I considered letting a claim count for a node whose own report names no parent, but that is a separate question from link quality, and I leave it alone.

Equal qualities need care, because the result should then be what it is today. For own statements the last one wins at present, so the new pass skips a statement only when its quality is strictly lower. For claims the first one wins, so a later claim is also skipped at equal quality. That explains the conditional comparison on `w.own`. The comment on restoring input order has to say this too, as order now decides between parents only over equally good links.

The growing lambda `parentOf` loses its purpose, since `recordParent` can be created at its full size after the loop. `tableParent` still needs its resize, because neighbour entries can add nodes, and its comment shrinks to that one list. Entries that name the node itself are skipped before any statement is recorded. A pair that appears twice leads to the same link index, so it compares equal to itself and cannot pick a wrong parent.

In `placeHops()` the adjacency lists now hold link indices instead of node indices, since the comparison needs the quality. `farEnd()` gives the neighbour from a link. `wayLink` remembers the link by which the walk placed a node, and -1 marks a node that the walk did not place. That marker matters: a node placed through its own parent chain must keep its parent even if it hears a stronger neighbour, and so must the coordinator, which has none.

A node that the walk has placed may change its parent only for a candidate at exactly one hop less, which the test `node.hop != hop + 1` ensures. The frontier is ordered by hop, so the candidates of one hop count are expanded before the nodes they place. Its hop count therefore stays, nothing has to be put into `frontier` again, and no loop can arise, because each new parent is one hop nearer. A stronger link over a longer way does not win, as the purpose of the walk is the shortest way.

Callers will notice the difference without any change on their side. The survey watch and the web page build their maps through `NetworkMap::Build`, and the survey comparison does so without positions, so the parents they get may differ where candidates compete. Where a report decides the parent, hop counts can change as well, because the chain then runs through another node. Branches and folding probably follow along, since they work from `parent`. Two surveys compared with each other are judged by the same rule.

Tests should pin each case with the weaker candidate in the position that wins today: a report naming 210 and then 90, and claims of 90 and then 210. A further case should let P's own record lower the link to 80 after the child's record has been read, so that an early comparison fails. For the walk, one test needs two neighbours at hop 1 with 60 and 190, and another a named parent over a weaker link. Equal qualities deserve a check too, as does a node with a complete chain beside a stronger neighbour.

@@ -21,6 +21,11 @@
 
 // Band lower bounds, best first.
 constexpr int kBandFloor[kLinkBandCount] = {200, 150, 100, 0};
+
+// The end of the link that is not this node.
+int farEnd(const MapLink& link, int node) {
+    return link.a == node ? link.b : link.a;
+}
 } // namespace
 
 std::optional<ParsedNetInfo> ParseNetInfoRecord(const QString& line) {
@@ -144,7 +149,7 @@
             records.push_back({sn, *parsed, r->line});
         }
     // The backward walk collected the records last to first; this restores input order, which
-    // decides node indices and which of two competing parent reports counts.
+    // decides node indices and, between parents named over equally good links, which one counts.
     std::reverse(records.begin(), records.end());
     if (records.empty()) return map;
 
@@ -181,13 +186,15 @@
         reporting[size_t(n)] = 1;
 
     QHash<quint64, int> linkAt; // both ends' indices, the smaller first
-    std::vector<int> recordParent;
-    // Grows the list on demand, as resolve() can add nodes between calls. The returned reference
-    // holds only until the next call, so it is used at once.
-    const auto parentOf = [&](int n) -> int& {
-        recordParent.resize(map.nodes_.size(), -1);
-        return recordParent[size_t(n)];
-    };
+    // What a report says about a node's parent. These are gathered first and judged after the
+    // last record, because a link's quality may still drop when its other end reports.
+    struct ParentWord {
+        int node;
+        int parent;
+        int link; // index in links_
+        bool own; // said by the node itself, not by the parent
+    };
+    std::vector<ParentWord> parentWords;
     for (size_t r = 0; r < records.size(); ++r) {
         const int a = recordNode[r];
         map.nodes_[size_t(a)].answered = true;
@@ -198,10 +205,6 @@
             // The low four bits hold the relation: 0x31 & 0x0F is 1, a child, whatever the
             // availability bits say.
             const int relation = e.relation & 0x0F;
-            if (relation == kRelParent) parentOf(a) = b;
-            // A child's own report names its parent; a parent's word counts only without one.
-            const bool reported = size_t(b) < reporting.size() && reporting[size_t(b)];
-            if (relation == kRelChild && !reported && parentOf(b) < 0) parentOf(b) = a;
             const auto pair = std::minmax(a, b);
             // Packing the ordered pair makes both directions meet in one link: reports from 7
             // about 3 and from 3 about 7 both give 3 in the high half and 7 in the low half.
@@ -215,12 +218,32 @@
             // Keeps the worst report: 180 from one end and 140 from the other leave 140.
             link.linkQuality = std::min(link.linkQuality, e.linkQuality);
             link.parentLink = link.parentLink || relation == kRelParent || relation == kRelChild;
-        }
-    }
-    // Neighbour entries may have added nodes since these lists were last sized; the loop below
-    // indexes both by node.
+            if (relation == kRelParent) parentWords.push_back({a, b, it.value(), true});
+            // A child's own report names its parent; a parent's word counts only without one.
+            const bool reported = size_t(b) < reporting.size() && reporting[size_t(b)];
+            if (relation == kRelChild && !reported)
+                parentWords.push_back({b, a, it.value(), false});
+        }
+    }
+    // Neighbour entries may have added nodes since this list was last sized; it is indexed by
+    // node below.
     tableParent.resize(map.nodes_.size(), -1);
-    recordParent.resize(map.nodes_.size(), -1);
+
+    // Of several parents named for one node the one with the better link counts: claims of 90 and
+    // 210 for a silent node give it to the second. Between equal links a node's own last word
+    // holds, and of the parents' claims the first.
+    std::vector<int> recordParent(map.nodes_.size(), -1);
+    std::vector<int> recordLink(map.nodes_.size(), -1); // the link to that parent
+    for (const ParentWord& w : parentWords) {
+        int& chosen = recordLink[size_t(w.node)];
+        if (chosen >= 0) {
+            const int before = map.links_[size_t(chosen)].linkQuality;
+            const int now = map.links_[size_t(w.link)].linkQuality;
+            if (w.own ? now < before : now <= before) continue;
+        }
+        chosen = w.link;
+        recordParent[size_t(w.node)] = w.parent;
+    }
 
     for (const MapInput::Device& d : input.devices) {
         if (d.sn.isEmpty()) continue;
@@ -256,7 +279,8 @@
 }
 
 // Hops along the parent chains; nodes whose chain misses the coordinator take the shortest
-// way over heard links from nodes already placed.
+// way over heard links from nodes already placed. Among equally short ways the one through the
+// parent named for the node comes first, then the one with the best link.
 void NetworkMap::placeHops() {
     // With no centre to count from, hops stay at -1 and the whole map goes to the apart column.
     if (coordinator_ < 0) {
@@ -287,11 +311,27 @@
             state[size_t(*it)] = 2;
         }
     }
-    std::vector<std::vector<int>> adjacent(nodes_.size());
-    for (const MapLink& l : links_) {
-        adjacent[size_t(l.a)].push_back(l.b);
-        adjacent[size_t(l.b)].push_back(l.a);
-    }
+    std::vector<std::vector<int>> adjacent(nodes_.size()); // each node's links, as indices
+    for (size_t i = 0; i < links_.size(); ++i) {
+        adjacent[size_t(links_[i].a)].push_back(int(i));
+        adjacent[size_t(links_[i].b)].push_back(int(i));
+    }
+    // The parents named by the sources, kept because the walk below overwrites them.
+    std::vector<int> named;
+    named.reserve(nodes_.size());
+    for (const MapNode& n : nodes_)
+        named.push_back(n.parent);
+    // The link by which the walk placed a node; -1 for a node it did not place.
+    std::vector<int> wayLink(nodes_.size(), -1);
+    // Compares two links of one node whose far ends have the same hop count.
+    const auto better = [&](int node, int link, int than) {
+        const MapLink& x = links_[size_t(link)];
+        const MapLink& y = links_[size_t(than)];
+        const bool xNamed = farEnd(x, node) == named[size_t(node)];
+        const bool yNamed = farEnd(y, node) == named[size_t(node)];
+        if (xNamed != yNamed) return xNamed;
+        return x.linkQuality > y.linkQuality;
+    };
     // Ordered by hop, so the nearest placed node is expanded first and an unplaced node gets its
     // smallest possible count. Several nodes may share a hop, hence the multimap.
     std::multimap<int, int> frontier;
@@ -300,14 +340,22 @@
     while (!frontier.empty()) {
         const auto [hop, n] = *frontier.begin();
         frontier.erase(frontier.begin());
-        for (int m : adjacent[size_t(n)])
-            if (nodes_[size_t(m)].hop < 0) {
-                nodes_[size_t(m)].hop = hop + 1;
-                // Replaces a parent that led nowhere or into a loop, so that the parent chain
-                // agrees with the new hop count.
-                nodes_[size_t(m)].parent = n;
+        for (int link : adjacent[size_t(n)]) {
+            const int m = farEnd(links_[size_t(link)], n);
+            MapNode& node = nodes_[size_t(m)];
+            int& way = wayLink[size_t(m)];
+            if (node.hop < 0) {
+                node.hop = hop + 1;
                 frontier.emplace(hop + 1, m);
+            } else if (way < 0 || node.hop != hop + 1 || !better(m, link, way)) {
+                // Placed by its own chain, or already by a shorter or no worse way.
+                continue;
             }
+            // Replaces a parent that led nowhere or into a loop, so that the parent chain
+            // agrees with the new hop count, or one found here over a lesser link.
+            way = link;
+            node.parent = n;
+        }
     }
     for (MapNode& n : nodes_) {
         // An unanswered node may still have a hop and a parent; it stands apart all the same and
